The netlist edit and clone tests check which nets and instances are live after an edit, but not the record the module keeps of its edits. That record is the list of removed names with their declaration slots, the emptied slots, and the positions of instance records after deletions. Code that turns edits back into source text has to trust it, and a shifted slot or a missing removal would pass today. Please cover it for added and removed nets, added, refused and deleted instances, and clones, including a clone of an already edited design.

The model promises two different things after an edit. One is the live view: iterating `Decls` or `Insts` yields what is still there. The other is the history: `Decls.Slots()` and `Decls.Slot(i)` cover every declaration ever appended, `Removals()` says which name left which slot, and `InstRecords()` holds every instance record, deleted ones included, at a fixed position. The cases I am touching check the first promise and leave the second alone.

The cause is visible in the helpers. `declNames` iterates `m.Decls`, and that iteration skips a declaration whose names are all gone. So `declNames` gives the same answer whether the emptied declaration kept its slot or the later ones slid down over it. `instNames` has the same limit for instances, because `Insts` only yields live records.

The history matters because spans locate declarations in the source, and a `Removal` reaches its declaration only through the slot number. If that number were off by one, anything that rewrites the source from the edits would probably touch the wrong statement. The live view would still look right, so these tests would stay green.

I want three helpers beside the existing ones. `slotNames` lists every slot with its names joined by commas, and an emptied slot becomes an empty string. `removalNames` renders each removal as name, at sign and slot. `recordNames` lists every instance record and puts a minus sign before a deleted one. The joining code inside `declNames` is needed twice now, so it moves into `joinNames`, and `declNames` returns what it returned before.

The alternative is to compare raw `Removal` structs and `Decl` records field by field in each test. That needs a comparison operator that `Removal` does not have, or two assertions an entry. Strings in a vector give one readable assertion, and a failure prints both lists. The file already works that way for live names.

Take the `RemoveNet` case. Its source has six declarations: a, y, data, then n1 with n2, then n3, then n1 again. After n2 and n1 are removed, `declNames` gives a, y, data, n3, and it would give the same if slots were compacted. `slotNames` gives a, y, data, an empty string, n3, and another empty string. With compaction, n3 would move from slot 4 to slot 3 and the comparison would fail.

The removals for that same input are n2 from slot 3, n1 from slot 3 and n1 from slot 5. `Removals()` is documented as following the order in which `RemoveNet` made them, but nothing says which of the two n1 declarations is visited first within one call. I therefore sort before comparing there, so the test does not fix a detail that nobody promises. Removing the unknown name has to contribute no entry, and the exact list covers that too.

The case with a name declared thousands of times needs the same care. Declaration i sits in slot i + 1, because `input a` takes slot 0, and n is declared wherever i modulo 3 is not 1. The expected slots are therefore 1, 3, 4, 6 and so on, 2000 of them. Sorting the recorded slots and comparing them with that list catches a removal that is lost, recorded twice or given the wrong slot.

Order across calls is promised, so one new case checks it exactly. It declares 200 triples of unique names and removes some p names forwards, some q names backwards and some r names forwards, with an `AddNet` in between. Because each name is declared once, the removal list must equal the list of calls. The case then does what a consumer would do: it starts from an untouched parse, strikes out each recorded removal from its slot, and requires the result to match the edited module slot by slot. Seven declarations, those where i is a multiple of 30, lose all three names, so emptied slots are part of it.

For additions, I check that a new net gets a fresh slot at the end. In the `AddNet` case the refused names come first, so `Slots()` being 7 after one success also shows that a refusal leaves no record. In the reserve case the 300 added nets must occupy slots 6 to 305, with the even-numbered ones emptied and the odd-numbered ones still in place.

Instances follow the same idea. When u1 is deleted and a new u1 is added, the records should read deleted u1, u2, u3, u1: the old record stays at position 0 and the new one goes to position 3. In the 20000-instance case u5 must still be at position 5, although it is dead, and u19996 at position 19996. The existing checks of `Insts` cannot say either of these things.

A separate `AddInst` case covers growth. The store grows by blocks, the first holding 16 records, so 200 additions cross several blocks, and deletions are mixed in. Every pointer handed out must still be the address of the record at its position, and `indexOf` must give that position back. The case begins with a refused duplicate, which is documented to leave the module unchanged, so I expect its message and no additional record.

Clones need some restraint. I can state exactly what the original's history is after the copy is edited: it must not move at all. For a clone of an already edited design I do not know that emptied slots or earlier removals are carried over, and that would have to be checked in `Clone` itself. So that case looks up the slot of n3 in the copy first, removes the name, and requires the newest removal to name that very slot. This holds under either numbering and still catches a copy whose slot numbers and removals disagree.

No existing assertion goes away or gets weaker, and the model itself needs no change. `<algorithm>` becomes a direct include, because the cases sort and search vectors. What the tests should pin down, in the end, is that the history alone is enough to explain the difference between the parsed module and the edited one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/verilog/design.h"
 #include "internal/verilog/emit.h"
@@ -21,13 +23,36 @@
   return std::move(*d);
 }
 
+std::string joinNames(const Decl& d) {
+  std::string s;
+  for (const Str& n : d.Names) s += cat(s.empty() ? "" : ",", n);
+  return s;
+}
+
 std::vector<std::string> declNames(const Module& m) {
   std::vector<std::string> out;
-  for (const Decl& d : m.Decls) {
-    std::string s;
-    for (const Str& n : d.Names) s += cat(s.empty() ? "" : ",", n);
-    out.push_back(s);
-  }
+  for (const Decl& d : m.Decls) out.push_back(joinNames(d));
+  return out;
+}
+
+// slotNames is declNames over every slot: an emptied declaration gives "".
+std::vector<std::string> slotNames(const Module& m) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < m.Decls.Slots(); ++i) out.push_back(joinNames(m.Decls.Slot(i)));
+  return out;
+}
+
+// removalNames lists the removals as "name@slot".
+std::vector<std::string> removalNames(const Module& m) {
+  std::vector<std::string> out;
+  for (const Module::Removal& r : m.Removals()) out.push_back(cat(r.Name, cat("@", std::to_string(r.Slot))));
+  return out;
+}
+
+// recordNames lists every instance record, a deleted one as "-name".
+std::vector<std::string> recordNames(const Module& m) {
+  std::vector<std::string> out;
+  for (const Inst& in : m.InstRecords()) out.push_back(cat(in.Live() ? "" : "-", in.Name));
   return out;
 }
 
@@ -68,6 +93,8 @@
   EXPECT_TRUE(last->Dir.empty());
   EXPECT_TRUE(last->Range.empty());
   EXPECT_EQ(m.Decls.size(), 7u);
+  EXPECT_EQ(m.Decls.Slots(), 7u);  // the refused names left no record
+  EXPECT_EQ(&m.Decls.Slot(6), last);
 }
 
 TEST(Edit, RemoveNet) {
@@ -86,6 +113,13 @@
 
   m.RemoveNet("unknown");
   EXPECT_EQ(m.Decls.size(), 4u);
+
+  // The emptied declarations keep their slots, and each name taken out is
+  // listed with its slot (in no promised order within one RemoveNet).
+  EXPECT_EQ(slotNames(m), (std::vector<std::string>{"a", "y", "data", "", "n3", ""}));
+  std::vector<std::string> removed = removalNames(m);
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{"n1@3", "n1@5", "n2@3"}));
 
   // A removed net can be added again and removed again.
   ASSERT_TRUE(m.AddNet("n1"));
@@ -121,6 +155,11 @@
   EXPECT_EQ(names[3], "n3");
   EXPECT_EQ(names[4], "e1");
   EXPECT_EQ(names.back(), "e299");
+  std::vector<std::string> slots = slotNames(m);
+  ASSERT_EQ(slots.size(), 6u + 300u);
+  for (size_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(slots[6 + i], i % 2 == 1 ? cat("e", std::to_string(i)) : std::string()) << i;
+  }
 }
 
 // A name declared again many times, between other declarations, leaves
@@ -139,6 +178,16 @@
   EXPECT_EQ(names[2], "w1");
   EXPECT_EQ(names[3000], "x2999");
   for (const std::string& n : names) EXPECT_EQ(n.find("n,"), std::string::npos);
+  std::vector<uint32_t> slots, wantSlots;
+  for (const Module::Removal& r : m.Removals()) {
+    EXPECT_EQ(r.Name, "n");
+    slots.push_back(r.Slot);
+  }
+  for (uint32_t i = 0; i < 3000; ++i) {
+    if (i % 3 != 1) wantSlots.push_back(i + 1);  // slot 0 is the input
+  }
+  std::sort(slots.begin(), slots.end());
+  EXPECT_EQ(slots, wantSlots);
   EXPECT_TRUE(m.HasNet("x1500"));
   ASSERT_TRUE(m.AddNet("n"));
   m.RemoveNet("x0");
@@ -169,6 +218,7 @@
   auto again = m.AddInst(Inst{.Cell = "BUF", .Name = "u1"});
   ASSERT_TRUE(again);
   EXPECT_NE(*again, u1);
+  EXPECT_EQ(recordNames(m), (std::vector<std::string>{"-u1", "u2", "u3", "u1"}));
   EXPECT_EQ(instNames(m), (std::vector<std::string>{"u2", "u3", "u1"}));
 }
 
@@ -193,6 +243,98 @@
   EXPECT_EQ(m.Inst("u8")->Name, "u8");
   EXPECT_EQ(m.Inst("u4"), nullptr);
   EXPECT_EQ(m.Stmts.size(), 20000u);
+  ASSERT_EQ(m.InstRecords().size(), 20000u);
+  EXPECT_EQ(m.InstRecords()[5].Name, "u5");
+  EXPECT_FALSE(m.InstRecords()[5].Live());
+  EXPECT_EQ(m.InstRecords().indexOf(m.Inst("u19996")), 19996u);
+}
+
+// Striking the listed removals from the declarations as parsed gives the
+// declarations as edited, slot by slot.
+TEST(Edit, RemovalsAccountForEveryName) {
+  std::string src = "module m (a);\n  input a;\n";
+  for (int i = 0; i < 200; ++i) {
+    std::string n = std::to_string(i);
+    src.append("  wire p").append(n).append(", q").append(n).append(", r").append(n).append(";\n");
+  }
+  src += "endmodule\n";
+  Design orig = mustParse(src);
+  Design d = mustParse(src);
+  Module& m = *d.Modules[0];
+
+  std::vector<std::string> calls;
+  auto take = [&](std::string_view letter, int i) {
+    std::string name = cat(letter, std::to_string(i));
+    m.RemoveNet(name);
+    calls.push_back(cat(name, cat("@", std::to_string(i + 1))));
+  };
+  for (int i = 0; i < 200; i += 2) take("p", i);
+  ASSERT_TRUE(m.AddNet("eco"));
+  for (int i = 198; i >= 0; i -= 3) take("q", i);
+  for (int i = 0; i < 200; i += 5) take("r", i);
+  EXPECT_EQ(removalNames(m), calls);  // in the order they were made
+
+  std::vector<std::vector<std::string>> left;
+  const DeclList& parsed = orig.Modules[0]->Decls;
+  for (size_t i = 0; i < parsed.Slots(); ++i) {
+    left.emplace_back();
+    for (const Str& n : parsed.Slot(i).Names) left.back().push_back(n.str());
+  }
+  for (const Module::Removal& r : m.Removals()) {
+    ASSERT_LT(r.Slot, left.size()) << r.Name;
+    std::vector<std::string>& names = left[r.Slot];
+    auto it = std::find(names.begin(), names.end(), r.Name);
+    ASSERT_TRUE(it != names.end()) << r.Name;
+    names.erase(it);
+  }
+  std::vector<std::string> now = slotNames(m);
+  ASSERT_EQ(left.size(), 201u);
+  ASSERT_EQ(now.size(), 202u);
+  for (size_t i = 0; i < left.size(); ++i) {
+    std::string s;
+    for (const std::string& n : left[i]) s += cat(s.empty() ? "" : ",", n);
+    EXPECT_EQ(now[i], s) << i;
+  }
+  EXPECT_EQ(now[201], "eco");
+  EXPECT_EQ(m.Decls.size(), 195u);  // every 30th declaration lost all three names
+}
+
+// Instance records stay where they were made, through additions, deletions
+// and a refused addition.
+TEST(Edit, AddInstKeepsRecords) {
+  Design d = mustParse(kSrc);
+  Module& m = *d.Modules[0];
+  std::vector<Inst*> made;
+  for (Inst* in : m.Insts) made.push_back(in);
+
+  auto dup = m.AddInst(Inst{.Cell = "INV", .Name = "u2"});
+  ASSERT_FALSE(dup);
+  EXPECT_EQ(dup.error().Msg, "instance \"u2\" already exists in module m");
+  EXPECT_EQ(m.Inst("u2")->Cell, "BUF");
+  EXPECT_EQ(recordNames(m), (std::vector<std::string>{"u1", "u2", "u3"}));
+
+  for (int i = 0; i < 200; ++i) {
+    std::string name = cat("eco", std::to_string(i));
+    auto added = m.AddInst(Inst{.Cell = "BUF", .Name = name});
+    ASSERT_TRUE(added) << name;
+    made.push_back(*added);
+    if (i % 3 == 0) {
+      ASSERT_TRUE(m.DeleteInst(name));
+    }
+  }
+  EXPECT_EQ(m.Insts.size(), 136u);
+  ASSERT_EQ(m.InstRecords().size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(&m.InstRecords()[i], made[i]) << i;
+    EXPECT_EQ(m.InstRecords().indexOf(made[i]), i);
+  }
+  for (size_t i = 0; i < 200; ++i) {
+    const Inst& in = m.InstRecords()[3 + i];
+    EXPECT_EQ(in.Name, cat("eco", std::to_string(i)));
+    EXPECT_EQ(in.Live(), i % 3 != 0) << i;
+    EXPECT_TRUE(in.Synthesized);
+    EXPECT_EQ(in.Stmt, -1);
+  }
 }
 
 TEST(Edit, SetConn) {
@@ -268,6 +410,11 @@
   EXPECT_FALSE(om.HasNet("fresh"));
   EXPECT_EQ(instNames(om), (std::vector<std::string>{"u1", "u3"}));
   EXPECT_EQ(instNames(cm), (std::vector<std::string>{"u1", "added"}));
+  EXPECT_EQ(slotNames(om), (std::vector<std::string>{"a", "y", "data", "n1,n2", "n3", "n1"}));
+  EXPECT_EQ(recordNames(om), (std::vector<std::string>{"u1", "-u2", "u3"}));
+  EXPECT_TRUE(om.Removals().empty());
+  EXPECT_EQ(slotNames(cm), (std::vector<std::string>{"a", "y", "data", "n1,n2", "", "n1", "fresh"}));
+  EXPECT_EQ(removalNames(cm), (std::vector<std::string>{"n3@4"}));
 
   // And the other way round.
   ASSERT_TRUE(om.DeleteInst("u1"));
@@ -275,6 +422,38 @@
   Design c2 = Clone(c);
   EXPECT_EQ(instNames(*c2.Modules[0]), (std::vector<std::string>{"u1", "added"}));
   EXPECT_EQ(c2.Modules[0]->Inst("u1")->Conn("A"), "changed");
+}
+
+TEST(Clone, OfAnEditedDesign) {
+  Design d = mustParse(kSrc);
+  Module& om = *d.Modules[0];
+  om.RemoveNet("data");
+  ASSERT_TRUE(om.DeleteInst("u1"));
+  Design c = Clone(d);
+  Module& cm = *c.Modules[0];
+  EXPECT_EQ(declNames(cm), (std::vector<std::string>{"a", "y", "n1,n2", "n3", "n1"}));
+
+  // Whatever slots the copy uses, a removal in it names the one that held
+  // the name there.
+  std::vector<std::string> slots = slotNames(cm);
+  size_t at = static_cast<size_t>(std::find(slots.begin(), slots.end(), "n3") - slots.begin());
+  ASSERT_LT(at, slots.size());
+  cm.RemoveNet("n3");
+  slots[at].clear();
+  EXPECT_EQ(slotNames(cm), slots);
+  ASSERT_FALSE(cm.Removals().empty());
+  EXPECT_EQ(cm.Removals().back().Name, "n3");
+  EXPECT_EQ(cm.Removals().back().Slot, at);
+
+  // The name deleted before the copy is free in it; its record goes last.
+  auto added = cm.AddInst(Inst{.Cell = "INV", .Name = "u1"});
+  ASSERT_TRUE(added);
+  EXPECT_EQ(&cm.InstRecords().back(), *added);
+  EXPECT_EQ(instNames(cm), (std::vector<std::string>{"u2", "u3", "u1"}));
+
+  EXPECT_EQ(slotNames(om), (std::vector<std::string>{"a", "y", "", "n1,n2", "n3", "n1"}));
+  EXPECT_EQ(removalNames(om), (std::vector<std::string>{"data@2"}));
+  EXPECT_EQ(recordNames(om), (std::vector<std::string>{"-u1", "u2", "u3"}));
 }
 
 TEST(Clone, LaterModuleOfANameWins) {
